The GUI benchmark prints its figures and then forgets them. To see whether a change to the program made a window or a command slower, someone has to copy two printouts side by side, and a printout gives just the median, minimum and maximum of each series, too little to separate a real shift from noise.

Let `--save FILE` keep the measured values and `--compare FILE` set a later run against them, with some sign of how far the two sets of runs overlap. Unusable files should fail before anything is timed. Speed must still not affect the exit code, and without these options the output should stay as it is.

The benchmark exists to answer whether the program got slower, but today it answers only how fast the program is now. `runBenchmark` takes a number of runs, prints its rows and the peak memory, and returns 0. Nothing outlives the process, so a comparison between two builds is done by eye from two terminal printouts.

The printout also loses what a comparison needs. `printRow` reduces a `Series` to its median and the two ends found by `minmax_element`. Over a few dozen runs the maximum is mostly whatever else the machine was doing, so the minimum-to-maximum ranges of two builds will probably overlap even when one is clearly slower. From the printed text alone, nobody can say whether a median that moved by a few percent means anything.

So I want to keep the individual values, not the summary. A saved file holds, for each figure, its name and the list of its values, plus the Qt version, the platform and the number of runs. JSON is the natural form, because Qt's JSON classes are part of QtCore, which the Qt umbrella header already brings in, and the file stays readable to a person or a script. Parsing the printed table back would be the cheaper-looking alternative, but it is rounded to two decimals and has already lost the series.

Two options cover the work: `--save` writes the file and `--compare` reads one. They are independent, so a run can do either or both. Giving both the same path is reasonable for someone who always compares with the previous run, and it works because the old file is read fully into memory at the start and replaced only at the very end.

For the comparison I print the median before, the median now and the relative change, and then one more number: out of all pairs made of a value now and a value before, the percentage in which the value now is greater, with ties counting half. Around 50 percent means that the two sets are mixed together, and 100 percent means that every run now lies above every run before. It needs no assumption about the distribution, and one outlier among many runs barely moves it.

A small example shows the difference. Take a saved series of 10, 11 and 12 ms and a new one of 11, 12 and 13 ms. At present the second run prints 12.00, 11.00 and 13.00 for that row, and the first one is only in somebody's scrollback. With the comparison the row reads 11.00 before, 12.00 now, +9.1%, and 78%, because the nine pairs give six wins and two ties, which is 7 out of 9. If both series are 10, 11 and 12, the change is +0.0% and the share is 50%.

Some figures are measured once: the cold first window and the two peak memory readings. I store them as series of one value, so the saving and comparing code needs no second path and `median` returns the value itself. A share computed from a single pair could only be 0, 50 or 100 percent and would look like certainty, so that column stays empty unless both sides have more than one value. The same rule covers a run made with `--runs 1`.

The comparison needs its own names for the figures. The report's own rows depend on the section heading above them: "click to return" says nothing once it stands alone. The names in the file therefore carry their context, such as "START, click to return", and the memory ones state MiB, since everything else is in ms. They also serve as lookup keys. If a figure has no counterpart in the older file, its row shows a dash and the present median, so a figure introduced later does not make old files useless.

Files have to be checked before anything is timed. With a large number of runs it would be annoying to learn at the end that the target directory is not writable. I read the comparison file first and open the save file immediately after it. `QSaveFile` suits this well: it writes to a temporary file, puts it in place only on `commit()`, and discards it if an exception unwinds `runBenchmark`. A benchmark that fails halfway therefore leaves the earlier saved file as it was.

Doing this before the first window has a small cost, because the cold start-up figure and the peak memory are measured after it. Reading a short JSON file uses only QtCore, and the cold window is dominated by the font database, the style's polish and the images, so I expect no noticeable effect on either. The early failure is worth it, and a run without the options reads and opens no file at all.

Validation when reading is deliberately strict. Qt returns 0 for a JSON value that is not a number, and a real duration or memory size is above 0, so a smallest value of 0 or less, or an empty list, rejects the file with the name of the figure. This also protects `median`, which must not see an empty series, and the division by the old median. A file that is not JSON, or holds no figures, is reported as holding no saved figures.

The platform must match, because offscreen and xcb take different painting paths and a percentage between them would mislead. That is a failure, raised while loading. A different Qt version is different: seeing what an upgrade costs is a good reason to compare, so the saved version is only shown in the heading. The saved number of runs stands there too, since the pairwise share does not need equal counts, although the reader may want to know them.

The exit code keeps its meaning as far as speed is concerned: a slower run still returns 0, because a threshold would turn a noisy machine into a failed build. File problems are thrown as `std::runtime_error`, which `main` already catches and prints with the FAILED prefix before returning `EXIT_FAILURE`. The comment at the top says that the program fails only when the timed behaviour is wrong, so it has to mention unusable arguments as well. The existing report is printed first and untouched, then the comparison, and the saving comes last, so a failing `commit()` does not cost the reader the figures.

To check this, I would run once with `--save` and then with `--compare` on the same build and expect each row to find its counterpart, with shares that usually stay well away from 0 and 100 percent. A truncated file, a file with an empty value list, one saved under another platform and a save path in a missing directory should each end with a FAILED line before any window is timed. A run without either option should print exactly the sections it prints today.

@@ -1,7 +1,12 @@
 // Figures of the real program on a real (offscreen or X) display: start-up of the main window to its first
 // painted frame against a plain dialog with the same widgets, a graded START of the largest purchase, the
 // support-rate dialog opened and confirmed, and the peak memory. It prints figures and asserts nothing about
-// speed; it fails (non-zero exit) only when the program does not do what is being timed.
+// speed; it fails (non-zero exit) only when the program does not do what is being timed or an argument cannot
+// be used.
+//
+// --save FILE keeps the values of every figure, and --compare FILE sets a later run against them:
+//   bench_gui --save before.json       (then change the program and build it again)
+//   bench_gui --compare before.json
 #include "core/ticket.h"
 #include "res/resource_ids.h"
 #include "ui/checker_app.h"
@@ -21,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +57,12 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// The failure of a file the command line named, with the reason Qt gives for it.
+std::runtime_error fileError(const char* what, const QFileDevice& file) {
+    return std::runtime_error(std::string(what) + " \"" + file.fileName().toStdString() +
+                              "\": " + file.errorString().toStdString());
 }
 
 // A widget the run needs; a missing one fails the run instead of crashing it.
@@ -289,9 +301,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Report.
+// Report, and its comparison with saved figures.
 
 using Series = std::vector<double>;
+
+// A figure under the name that a saved file and the comparison know it by, with the value of each run; what
+// is measured once has one value. The unit is ms unless the name states another.
+struct Figure {
+    QString name;
+    Series values;
+};
+
+// What --save writes and --compare reads: the figures and the conditions they were measured under.
+struct SavedFigures {
+    QString qtVersion;
+    QString platform;
+    int runs = 0;
+    std::vector<Figure> figures;
+};
 
 // One warm-up, since the first run of a kind meets cold caches, and then the runs, of two figures each.
 std::pair<Series, Series> repeat(int runs, const std::function<std::pair<double, double>()>& run) {
@@ -311,13 +338,124 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The percentage of all pairs of a value now and a value before in which the one now is greater, equal ones
+// counting half: about 50 when nothing changed, 100 when every value now is above every one before. Unlike
+// the extremes, it is hardly moved by a single outlier.
+double shareAbove(const Series& now, const Series& before) {
+    double above = 0;
+    for (const double a : now) {
+        for (const double b : before) {
+            above += a > b ? 1.0 : a < b ? 0.0 : 0.5;
+        }
+    }
+    return 100 * above / static_cast<double>(now.size() * before.size());
+}
+
 // A row of figures, after the heading of its section (with its line end) if it starts one.
 void printRow(const char* what, const Series& values, const char* section = "") {
     const auto [min, max] = std::minmax_element(values.begin(), values.end());
     std::printf("%s  %-42s %9.2f %9.2f %9.2f\n", section, what, median(values), *min, *max);
 }
 
-int runBenchmark(int runs) {
+// Writes the figures as JSON into the open file and puts it in the place of any older one.
+void saveFigures(QSaveFile& file, const SavedFigures& saved) {
+    QJsonObject figures;
+    for (const Figure& figure : saved.figures) {
+        QJsonArray values;
+        for (const double value : figure.values) {
+            values.append(value);
+        }
+        figures.insert(figure.name, values);
+    }
+    const QJsonObject root{{QStringLiteral("qt"), saved.qtVersion},
+                           {QStringLiteral("platform"), saved.platform},
+                           {QStringLiteral("runs"), saved.runs},
+                           {QStringLiteral("figures"), figures}};
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit()) { // fails as well when the write did
+        throw fileError("cannot save the figures to", file);
+    }
+}
+
+// Reads saved figures back; a file without usable figures, or from another platform, whose windows are
+// painted another way, fails the run.
+SavedFigures loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw fileError("cannot read the saved figures in", file);
+    }
+    const std::string quoted = "\"" + path.toStdString() + "\"";
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    SavedFigures saved{root.value(QStringLiteral("qt")).toString(),
+                       root.value(QStringLiteral("platform")).toString(),
+                       root.value(QStringLiteral("runs")).toInt(),
+                       {}};
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    for (auto figure = figures.constBegin(); figure != figures.constEnd(); ++figure) {
+        Series values;
+        const QJsonArray list = figure.value().toArray();
+        for (const auto& value : list) {
+            values.push_back(value.toDouble()); // 0 for anything but a number, and no real figure is 0
+        }
+        if (values.empty() || *std::min_element(values.begin(), values.end()) <= 0) {
+            throw std::runtime_error(quoted + " has no usable values of \"" + figure.key().toStdString() +
+                                     "\"");
+        }
+        saved.figures.push_back({figure.key(), values});
+    }
+    if (saved.figures.empty()) {
+        throw std::runtime_error(quoted + " holds no saved figures");
+    }
+    if (const QString platform = QGuiApplication::platformName(); saved.platform != platform) {
+        throw std::runtime_error(quoted + " was measured on platform \"" + saved.platform.toStdString() +
+                                 "\", not \"" + platform.toStdString() + "\"");
+    }
+    return saved;
+}
+
+// One row per figure of this run, with the saved one of the same name if there is one.
+void printComparison(const SavedFigures& now, const SavedFigures& before, const QString& path) {
+    std::printf("Medians against \"%s\" (Qt %s, %d runs of each)\n  %-42s %9s %9s %9s %9s\n",
+                qPrintable(path), qPrintable(before.qtVersion), before.runs,
+                "ms unless stated; above: 50% = no change", "before", "now", "change", "above");
+    for (const Figure& figure : now.figures) {
+        const double medianNow = median(figure.values);
+        const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                      [&](const Figure& other) { return other.name == figure.name; });
+        if (old == before.figures.end()) {
+            std::printf("  %-42s %9s %9.2f\n", qPrintable(figure.name), "-", medianNow);
+            continue;
+        }
+        const double medianBefore = median(old->values);
+        std::printf("  %-42s %9.2f %9.2f %+8.1f%%", qPrintable(figure.name), medianBefore, medianNow,
+                    100 * (medianNow - medianBefore) / medianBefore);
+        // Two single values would always give 0, 50 or 100, which looks like certainty and is none.
+        if (figure.values.size() > 1 && old->values.size() > 1) {
+            std::printf(" %8.0f%%", shareAbove(figure.values, old->values));
+        }
+        std::printf("\n");
+    }
+}
+
+// What the command line asks for; a path is empty when its option is not given.
+struct Options {
+    int runs;
+    QString savePath;
+    QString comparePath;
+};
+
+int runBenchmark(const Options& options) {
+    // The files come first, so that one that cannot be used fails before anything is timed. The save file
+    // replaces an older one only when it is committed; a run that fails leaves the older one alone.
+    std::optional<SavedFigures> before;
+    if (!options.comparePath.isEmpty()) {
+        before = loadFigures(options.comparePath);
+    }
+    QSaveFile saveFile(options.savePath);
+    if (!options.savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        throw fileError("cannot save the figures to", saveFile);
+    }
+    const int runs = options.runs;
     // The first window pays what every later one finds done: the font database, the style's polish,
     // the images' decoding. It is reported on its own.
     const DialogMaker mainWindow = [] { return std::make_unique<CCheckerDlg>(); };
@@ -364,6 +502,25 @@
     printRow("click to return (confirmed)", rateReturned);
     std::printf("Peak memory (ru_maxrss)\n  %-42s %9.1f MiB\n  %-42s %9.1f MiB\n",
                 "after the first window was shown", rssFirstWindow, "at the end", rssEnd);
+
+    const SavedFigures now{QString::fromLatin1(qVersion()),
+                           QGuiApplication::platformName(),
+                           runs,
+                           {{QStringLiteral("start-up, first window (cold)"), Series{firstWindow}},
+                            {QStringLiteral("start-up, main window"), realTimes},
+                            {QStringLiteral("start-up, plain QDialog"), plainTimes},
+                            {QStringLiteral("START, click to return"), startReturned},
+                            {QStringLiteral("START, click to list repainted"), startRepainted},
+                            {QStringLiteral("support rates, click to dialog painted"), ratePainted},
+                            {QStringLiteral("support rates, click to return"), rateReturned},
+                            {QStringLiteral("peak memory after the first window, MiB"), Series{rssFirstWindow}},
+                            {QStringLiteral("peak memory at the end, MiB"), Series{rssEnd}}}};
+    if (before) {
+        printComparison(now, *before, options.comparePath);
+    }
+    if (saveFile.isOpen()) {
+        saveFigures(saveFile, now);
+    }
     return 0;
 }
 
@@ -380,13 +537,19 @@
     parser.addOption({QStringLiteral("runs"),
                       QStringLiteral("Start-up pairs, and runs of each other figure."), QStringLiteral("N"),
                       QStringLiteral("50")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Keep the values of every figure in FILE."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Compare the figures with those an earlier --save kept in FILE."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     if (runs < 1) {
         parser.showHelp(EXIT_FAILURE);
     }
     try {
-        return runBenchmark(runs);
+        return runBenchmark(
+            {runs, parser.value(QStringLiteral("save")), parser.value(QStringLiteral("compare"))});
     } catch (const std::runtime_error& failure) {
         std::fprintf(stderr, "bench_gui: FAILED: %s\n", failure.what());
         return EXIT_FAILURE;
